lorvane-feedgen can only make a feed from scratch: it refuses a folder that already holds one. The program runs on a timer, so its second and later runs cannot be tried with generated data.

Please let the tool bring a later delivery into an existing feed. `--delivery N` should write new section files and indexes, dated N-1 days after the first, and leave the settings and template alone. `--changed P` should limit a later delivery to a percentage of each market's stocks, and `--list` should print the codes written. Company names must stay the same across deliveries, and feeds made without these options must keep their present bytes.

The generator has one mode. `PrepareRoot` accepts a folder that is missing or empty and fails with "is not empty; give a new or empty folder" for any other folder. `Run` then always makes the folders, the settings, the template and both markets. Nothing can put fresh texts into a feed that exists, although the settings of the program have a key for the minutes between timed runs. A second run over generated data therefore finds only what the first run left behind.

Loosening the emptiness check would not be enough. A second call with the same seed would rewrite the same bytes under the same date, because the day and every stock's generator depend only on the seed, a stream number and a position. A call with another seed would give other bytes, but also other company names for the same codes and an unrelated date that may lie before the first one. A delivery therefore has to be a notion of its own, on which the day and the text streams depend.

I number deliveries from 1 and make 1 the default, so a command line without the new options means what it means today. `Run` makes the folders, settings and template only for delivery 1, through a separate `MakeFeed`, and then writes the markets for any delivery. The order of writing stays folders, settings, template, Shanghai, Shenzhen. A later delivery does not touch the settings, because someone may have changed them by hand for a test.

The date of a later delivery is the first date plus N-1 days. The present `FeedDay` draws a month and a day up to 28 and pastes them after a literal 2024, which only works because no sum ever leaves a month. I keep the two draws in the same order and let `std::chrono` do the calendar. If the seed draws month 2 and day 28, the present lines give 20240228. The new lines give the same for delivery 1, 20240229 for delivery 2 and 20240301 for delivery 3. A first day of 2024-12-28 gives 2025-01-01 for delivery 5, so the year can no longer be a literal in the format. The buffer grows from 32 to 48 characters because the year is now a formatted integer too.

For the texts, each delivery gets four streams of its own, starting at 4 * (N - 1). The stocks of a market draw from that start plus 1 plus the market byte. Delivery 1 starts at 0 and so uses streams 1 and 3, exactly the `1 + market` that the present code passes. Delivery 2 uses 5 and 7. Because the market byte is 0 or 2, the start plus the market byte itself is free in every later block, and I use it for choosing which stocks a partial delivery brings.

The company name needs its own care. It is the first draw from a stock's generator, so with a new stream the stock 600000 would probably change its name from one delivery to the next. For a later delivery I draw the name again from the first delivery's stream, `1 + market`, with the same position. I still make the draw on the current generator, so the order of name, hour, minute and sections is one rule for all deliveries. The cost is one extra name per stock, which is negligible beside writing its files.

For `--changed` I considered an independent draw per stock, say `Below(100)` against the percentage. That is simpler, but the number of stocks then varies with the seed, and a small market could easily get none. A benchmark wants a known amount of work and a test wants a known count. So I compute the count first, rounded up, and walk the stocks once, taking each with the chance of the remaining count over the remaining stocks. That always ends with the exact count, keeps the codes in ascending order and needs no shuffle.

With `--sh 10 --delivery 2 --changed 25`, the count is (10 * 25 + 99) / 100, which is 3 in integer arithmetic. At the default of 8 sections, each of those stocks gives eight section files and one index, so Shanghai contributes 27 files. Under the present lines, the same command stops in `ParseOptions` with "unknown option --delivery". At 100 percent the draw is always below the remaining count, so every stock is taken and the first delivery needs no special case. The product is largest at 99999 * 100 + 99, which fits an int.

A partial first delivery makes little sense, since it would be the same as a smaller or gappy feed. A `--changed` other than 100 together with delivery 1 is therefore a usage error, checked after the loop so that the two options may come in either order. `--help` and `--version` skip this check, as they skip the one for `--out`. The lower limit of 1 percent, combined with rounding up, means a market that has stocks always gets at least one.

A later delivery must not scatter files into a folder that was never a feed. Before writing, the tool requires the settings file and both source folders, and names the missing one in the message. I treat this as a usage mistake, like the non-empty folder. Because these folders are known to exist, the writer still never has to create one, and its comment needs to say so for both cases.

I do not try to detect a different `--seed`, `--sh` or `--sections` in a later call. Storing the first call's options would add a file to the feed that the program under test might stumble over. The usage text asks for the same values instead. A larger `--sh` in a later delivery even has a sensible meaning: the extra codes appear as newly listed stocks. The settings options have no effect on a later delivery, and rejecting them would only annoy scripts that repeat their first command line.

If the program has not taken the earlier files away, the new ones overwrite them, since the writer creates or truncates. Each stock's index is still written after its section files, as now, so a fresh index does not name texts that have yet to be written. Repeating a delivery with the same options gives the same bytes again.

A partial delivery raises the question of which stocks it brought, and a test should not have to work that out from file times. `WriteMarket` returns the codes it wrote, `--list` prints them one per line before the summary, and the summary takes its stock counts from the same lists. For a first delivery those counts equal `--sh` and `--sz`, so its summary line reads as before. A later one also names its number and date.

A test should pin down that a feed made without the new options matches one made with `--delivery 1`. It should also check that delivery 2 leaves the settings and the template index unchanged, and that its records carry the following day's date. With ten stocks and 25 percent, `--list` should print exactly three codes per market, and each listed stock should keep its company name. The refusals are worth a case each: a later delivery into an empty folder, and `--changed 50` without `--delivery`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,14 @@
     "  --section-bytes N     about this many bytes per section file and template text\n"
     "                        (default 4096, at most 16777216)\n"
     "  --seed N              the same seed gives the same bytes (default 1)\n"
+    "  --delivery N          1 makes the feed; a later one writes new stock files, dated N-1 days\n"
+    "                        after the first, into the feed already under DIR and leaves its\n"
+    "                        settings and template alone (default 1, at most 999). Repeat the\n"
+    "                        --seed, --sh, --sz and --sections of the first; --index,\n"
+    "                        --no-mirrors and --index-codes then have no effect\n"
+    "  --changed P           percentage of each market's stocks that a later delivery brings,\n"
+    "                        rounded up to whole stocks (default 100, 1 to 100)\n"
+    "  --list                print the code of each stock written, one per line\n"
     "  --index               settings INDEX=1: the run generates indexes (default INDEX=0)\n"
     "  --no-mirrors          no mirror section and no mirror folders\n"
     "  --index-codes N       market-index codes per market in the settings (default 2, at most 9)\n"
@@ -69,6 +78,9 @@
   int Sections = 8;
   int SectionBytes = 4096;
   std::uint64_t Seed = 1;
+  int Delivery = 1;
+  int Changed = 100;
+  bool List = false;
   bool Index = false;
   bool Mirrors = true;
   int IndexCodes = 2;
@@ -149,6 +161,13 @@
     } else if (arg == "--seed") {
       // The seed may use the whole 64-bit range, so it bypasses `number` and its int cast.
       options.Seed = ParseNumber(arg, take(), UINT64_MAX);
+    } else if (arg == "--delivery") {
+      options.Delivery = number(1, 999);
+    } else if (arg == "--changed") {
+      options.Changed = number(1, 100);
+    } else if (arg == "--list") {
+      flag();
+      options.List = true;
     } else if (arg == "--index") {
       flag();
       options.Index = true;
@@ -169,6 +188,9 @@
   // Checked after the loop, so --out may appear anywhere. --help and --version need no folder.
   if (!options.Help && !options.Version && options.Out.empty())
     throw EUsage("--out DIR is required");
+  // The first delivery is the feed itself and holds every stock.
+  if (!options.Help && !options.Version && options.Delivery == 1 && options.Changed != 100)
+    throw EUsage("--changed needs --delivery 2 or more");
   return options;
 }
 
@@ -177,7 +199,8 @@
 class TWriter {
  public:
   // Creates or truncates the file and counts it only after all its bytes are written. The folder
-  // must already exist, which is why Run makes every folder before the first write.
+  // must already exist: the first delivery makes every folder before its first write, and a later
+  // one writes only to folders that RequireFeed has found.
   void Write(const std::string& path, std::string_view bytes) {
 #ifdef _WIN32
     // The feed is made on Linux for the tests; on Windows the plain way does.
@@ -237,15 +260,23 @@
   std::string DateText;  // YYYY-MM-DD
 };
 
-// One date for the whole feed, drawn from stream 0. Days stop at 28, so every month is valid:
-// month 3, day 7 gives Date 20240307 and "2024-03-07".
-TFeedDay FeedDay(std::uint64_t seed) {
+// One date for a whole delivery. The first delivery's is drawn from stream 0; its days stop at 28,
+// so every month is valid: month 3, day 7 gives Date 20240307 and "2024-03-07". Each later
+// delivery is one calendar day after the one before it, so 2024-02-28 is followed by 2024-02-29
+// and 2024-12-31 by 2025-01-01.
+TFeedDay FeedDay(std::uint64_t seed, int delivery) {
   TRandom random(seed, 0, 0);
-  const int month = 1 + static_cast<int>(random.Below(12));
-  const int day = 1 + static_cast<int>(random.Below(28));
-  char text[32];
-  std::snprintf(text, sizeof text, "2024-%02d-%02d", month, day);
-  return {20240000 + month * 100 + day, text};
+  // The month is drawn before the day; swapping the two would change the date of every seed.
+  const std::chrono::month firstMonth{1 + random.Below(12)};
+  const std::chrono::day firstDay{1 + random.Below(28)};
+  const std::chrono::sys_days first{std::chrono::year{2024} / firstMonth / firstDay};
+  const std::chrono::year_month_day date{first + std::chrono::days{delivery - 1}};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return {year * 10000 + month * 100 + day, text};
 }
 
 class TIndexBuilder {
@@ -297,12 +328,29 @@
 class TFeedGenerator {
  public:
   TFeedGenerator(TOptions options, std::string root)
-      : FOptions(std::move(options)), FRoot(std::move(root)), FDay(FeedDay(FOptions.Seed)) {}
-
+      : FOptions(std::move(options)),
+        FRoot(std::move(root)),
+        FDay(FeedDay(FOptions.Seed, FOptions.Delivery)) {}
+
+  // The first delivery makes the feed around its stocks; a later one writes stock files only, so
+  // settings changed by hand in between stay as they are. Shanghai gets market byte 0 and codes
+  // from 600000; Shenzhen gets market byte 2 and codes from 000001.
+  void Run() {
+    if (FOptions.Delivery == 1) MakeFeed();
+    FShCodes = WriteMarket(0, FOptions.Sh, 600000, FRoot + "/sh/src");
+    FSzCodes = WriteMarket(2, FOptions.Sz, 1, FRoot + "/sz/src");
+  }
+
+  const TWriter& Writer() const { return FWriter; }
+  const TFeedDay& Day() const { return FDay; }
+  // The codes of the stocks that Run wrote, in ascending order.
+  const std::vector<std::string>& ShCodes() const { return FShCodes; }
+  const std::vector<std::string>& SzCodes() const { return FSzCodes; }
+
+ private:
   // Parents are listed before children because create_directory makes one level only, and every
-  // folder exists before the first write. Shanghai gets market byte 0 and codes from 600000;
-  // Shenzhen gets market byte 2 and codes from 000001.
-  void Run() {
+  // folder exists before the first write.
+  void MakeFeed() {
     for (const char* dir : {"home", "sh", "sh/src", "sh/dst", "sz", "sz/src", "sz/dst", "tpl"})
       fs::create_directory(FRoot + "/" + dir);
     if (FOptions.Mirrors)
@@ -310,13 +358,8 @@
         fs::create_directory(FRoot + "/" + dir);
     WriteSettings();
     WriteTemplate();
-    WriteMarket(0, FOptions.Sh, 600000, FRoot + "/sh/src");
-    WriteMarket(2, FOptions.Sz, 1, FRoot + "/sz/src");
-  }
-
-  const TWriter& Writer() const { return FWriter; }
-
- private:
+  }
+
   void WriteSettings() {
     std::string ini;
     const auto line = [&ini](std::string_view text) { ini.append(text).append("\r\n"); };
@@ -370,15 +413,48 @@
     FWriter.Write(FRoot + "/sh/src/000001.F10", index.Bytes());
   }
 
-  void WriteMarket(std::uint8_t market, int stocks, int firstCode, const std::string& dir) {
+  // Each delivery has four streams, so that none repeats the texts of another: delivery 1 starts
+  // at stream 0, delivery 2 at 4. From that start, 1 + the market byte (0 or 2) gives the texts
+  // of a market's stocks, and the market byte alone the choice of the stocks.
+  std::uint64_t FirstStream() const {
+    return 4 * static_cast<std::uint64_t>(FOptions.Delivery - 1);
+  }
+
+  // The positions of the stocks this delivery brings, ascending. Their number is exact, not left
+  // to chance: 25 percent of 10 stocks is always 3. A stock is taken when a draw among the stocks
+  // still to come falls below the number still wanted, so at 100 percent all are taken.
+  std::vector<int> StocksToWrite(std::uint8_t market, int stocks) const {
+    int wanted = (stocks * FOptions.Changed + 99) / 100;
+    TRandom random(FOptions.Seed, FirstStream() + market, 0);
+    std::vector<int> chosen;
+    for (int i = 0; i < stocks && wanted > 0; ++i) {
+      const std::uint32_t draw = random.Below(static_cast<std::uint32_t>(stocks - i));
+      if (draw >= static_cast<std::uint32_t>(wanted)) continue;
+      chosen.push_back(i);
+      --wanted;
+    }
+    return chosen;
+  }
+
+  // Writes the stocks of one market that this delivery brings and returns their codes.
+  std::vector<std::string> WriteMarket(std::uint8_t market, int stocks, int firstCode,
+                                       const std::string& dir) {
     TIndexBuilder index;
-    for (int i = 0; i < stocks; ++i) {
-      // The item is the stock's position, so stock i's bytes stay the same when --sh or --sz
-      // grows. Draws follow a fixed order (name, hour, minute, then each section), and reordering
-      // them changes every later byte.
-      TRandom random(FOptions.Seed, 1 + market, static_cast<std::uint64_t>(i));
+    std::vector<std::string> codes;
+    for (const int i : StocksToWrite(market, stocks)) {
+      // The item is the stock's position, so a stock that is written gets the same bytes whatever
+      // --sh, --sz and --changed say. Draws follow a fixed order (name, hour, minute, then each
+      // section), and reordering them changes every later byte.
+      const auto item = static_cast<std::uint64_t>(i);
+      TRandom random(FOptions.Seed, FirstStream() + 1 + market, item);
       const std::string code = SixDigits(firstCode + i);
-      const std::string company = FText.CompanyName(random);
+      std::string company = FText.CompanyName(random);
+      if (FOptions.Delivery > 1) {
+        // The name belongs to the stock, not to the delivery, so it is the one that the first
+        // delivery's stream gives.
+        TRandom first(FOptions.Seed, 1 + market, item);
+        company = FText.CompanyName(first);
+      }
       // The hour is 7 to 18, the minute 0 to 59 and the seconds 0, packed as HHMMSS: draws 3 and
       // 45 give 104500.
       const std::int32_t time =
@@ -397,26 +473,49 @@
         index.Add(market, FDay.Date, time, title, name, static_cast<std::int32_t>(FBuffer.size()),
                   code);
       }
+      // The index goes last, when all the texts it names are there.
       FWriter.Write(dir + "/" + code + ".F10", index.Bytes());
-    }
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   TOptions FOptions;
   std::string FRoot;
   TFeedDay FDay;
+  std::vector<std::string> FShCodes;
+  std::vector<std::string> FSzCodes;
   TFeedText FText;
   TWriter FWriter;
   // Reused for every text: each one is written before the next overwrites it.
   std::string FBuffer;
 };
 
-// An absolute path without a trailing "/", so that "D:" + "\sh\src" lands inside it.
-std::string PrepareRoot(const std::string& out) {
+// Fails unless `root` holds what a later delivery relies on: the settings file, which tells a feed
+// from any other folder, and the two source folders it writes to.
+void RequireFeed(const std::string& root) {
+  const auto missing = [](const std::string& path) {
+    return EUsage(path + " is missing; a later delivery needs a feed made by delivery 1");
+  };
+  std::error_code ec;
+  const std::string settings = root + "/home/LORVANE.INI";
+  if (!fs::is_regular_file(settings, ec)) throw missing(settings);
+  for (const char* dir : {"/sh/src", "/sz/src"})
+    if (!fs::is_directory(root + dir, ec)) throw missing(root + dir);
+}
+
+// An absolute path without a trailing "/", so that "D:" + "\sh\src" lands inside it. The first
+// delivery gets a new or empty folder, a later one the feed that is already there.
+std::string PrepareRoot(const std::string& out, int delivery) {
   // lexically_normal keeps a trailing separator, e.g. "/work/feed/", so the loop strips it to
   // "/work/feed". The size check leaves a bare "/" untouched.
   fs::path root = fs::absolute(out).lexically_normal();
   std::string text = root.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (delivery > 1) {
+    RequireFeed(text);
+    return text;
+  }
   std::error_code ec;
   // An existing folder must be empty, so a new feed never mixes with files from an earlier one.
   if (fs::exists(text, ec)) {
@@ -442,11 +541,19 @@
       std::cout << "lorvane-feedgen " << LORVANE_VERSION << "\n";
       return 0;
     }
-    const std::string root = PrepareRoot(options.Out);
+    const std::string root = PrepareRoot(options.Out, options.Delivery);
     TFeedGenerator generator(options, root);
     generator.Run();
+    // The codes come before the summary, which stays the last line.
+    if (options.List) {
+      for (const std::string& code : generator.ShCodes()) std::cout << code << "\n";
+      for (const std::string& code : generator.SzCodes()) std::cout << code << "\n";
+    }
+    std::cout << "lorvane-feedgen: ";
+    if (options.Delivery > 1)
+      std::cout << "delivery " << options.Delivery << " of " << generator.Day().DateText << ", ";
     // Adding half a MiB rounds to the nearest MiB: 1,600,000 bytes print as 2, and 1,000,000 as 1.
-    std::cout << "lorvane-feedgen: " << options.Sh << " Shanghai + " << options.Sz
+    std::cout << generator.ShCodes().size() << " Shanghai + " << generator.SzCodes().size()
               << " Shenzhen stocks, " << options.Sections << " sections each, "
               << generator.Writer().Files() << " files, "
               << (generator.Writer().Bytes() + 512 * 1024) / (1024 * 1024) << " MiB in " << root
